typelib_writer saves the type library and exits without showing what it wrote. Checking member ids, vtable slots or type flags by eye therefore takes a separate type library viewer.

Please let `typelib_writer --list OUT.tlb` write the library as usual and then print the saved file's contents to standard output. Each type should appear with its index, name, version and flags, each function with its id, kind and name, plus its slot if it has one, and each constant with its id and value.

Without `--list`, the program should work as before, but the usage text should mention the option. `--list` alone should be a usage error.

The program takes one argument, builds the library, calls SaveAllChanges and goes straight on to return 0. The header comment says that the members must stand at the slots, and with the types, that the IDL's header gives them, and that a layout test holds the two side by side. That test answers yes or no. Someone who has just changed a member and wants to see where it landed gets no help from the writer itself.

Some of the result is also decided by the system library and not by this source. The comment above the final SetTypeFlags call says that laying the class out marks it dispatchable, and for that reason the flags are set a second time. A listing made from the values that the program passes in would miss this kind of effect. I therefore want to read the finished result back and print that.

There are two ways to read it back. I could query the objects that are still in memory, or I could load the saved file. I choose the file, because it is what a host opens, and because a problem in saving would then show up as well. The function that does this, ListLibrary, runs after SaveAllChanges has succeeded. I expect SaveAllChanges to leave the file closed and readable while the creating object is still alive, but that has to be checked on Windows and on Wine.

Loading needs some care. LoadTypeLib may register a library as a side effect, so I use LoadTypeLibEx with REGKIND_NONE, which leaves the registry alone. A bare file name such as out.tlb can also be looked up along the search path, where a different out.tlb might be found first. I resolve the name with GetFullPathNameW before loading. If that call fails it returns 0, the buffer holds an empty string, and the CHECK around LoadTypeLibEx reports the failure with status 1.

The dual interface is the least obvious case. The type library API normally hands out a dual interface as its dispinterface, with typekind TKIND_DISPATCH and TYPEFLAG_FDUAL set. In that view the functions count as dispatch functions, and inherited members may be mixed in. Asking for implementation index -1 leads to the vtable side of the same type, whose functions are FUNC_PUREVIRTUAL. ListLibrary prints the type's own line first and then switches to that side for the members. If an implementation returns the interface view directly, the condition is false and no switch is needed.

The slot is oVft divided by sizeof(void*), because oVft is a byte offset. In a 64-bit process an offset of 104 gives slot 13, and in a 32-bit process slot 13 has offset 52. I print a slot only when funckind is FUNC_PUREVIRTUAL. A dispinterface function is reached by its id through Invoke, so a slot number beside it would mislead. Members that the system adds to a dispinterface are listed too, since the purpose is to show what the file really holds.

Property get and put can share one id and one name, so the name alone does not tell two such lines apart. KindName turns the INVOKEKIND into get, put, putref or func, and each function line carries that word. Constants get their own line format with id, name and value. The value is read with V_I4, which relies on the library's only variables being VT_I4 constants. I state that assumption in a comment, because a constant of another type would need different printing.

On the command line I considered printing the listing on every run. A build that runs the writer would then get output it did not ask for, so an option is better. I accept --list only as the first argument, which keeps the parsing to one strcmp and two comparisons of argc. The output path is then always argv[argc - 1], with or without the option.

Some inputs show the difference. With `typelib_writer out.tlb`, argc is 2, and both the present and the new condition let the program continue and write out.tlb without a listing. With `typelib_writer --list out.tlb`, argc is 3, so the present code prints the usage line and returns 2. The new code sets list to true, expects 3 arguments, writes out.tlb and prints the listing. The line for CDDB should end in `flags 0x0020`, because the last SetTypeFlags call gives the class TYPEFLAG_FCONTROL alone.

One input changes its meaning. Today `typelib_writer --list` has argc 2 and writes a library to a file called --list. Under the new condition it lacks the output path, so it prints the usage text and returns 2. That is the right answer for a forgotten argument, and a file of that name can still be written as ./--list. Two arguments whose first is not --list remain a usage error, as they are now.

Failures while listing go through CHECK like the other calls, so they name the failing call and end with status 1. By then the library has already been saved, so the file stays on disk although the status is not 0. I think that is acceptable, because a library that cannot be read back should not pass as a success. The descriptions, names and interfaces obtained for the listing are released as the loop moves on.

A test should run the writer both ways and check that the plain run prints nothing to standard output while the --list run prints four type lines' worth of content that agrees with what ITypeInfo reports for the same file. It should also check that slots appear on the dual interface's members and not on dispatch functions. Finally, --list without a path should return 2 and create no file.

@@ -4,7 +4,8 @@
 // orders types by first use and takes no version or nonextensible on a dispinterface.)
 // Its members must stand at the slots, and with the types, that the IDL's header gives
 // them: tests/com/typelib_layout_test.cpp holds the two side by side.
-// Usage: typelib_writer OUT.tlb
+// Usage: typelib_writer [--list] OUT.tlb
+// With --list it also prints the types and members of the saved library on standard output.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -50,6 +51,26 @@
     TYPEDESC t{};
     t.vt = vt;
     return t;
+}
+
+// The listing's word for the way a function is invoked. It tells a property's get from its put,
+// which share one id and one name.
+const char* KindName(INVOKEKIND kind) {
+    switch (kind) {
+    case INVOKE_PROPERTYGET: return "get";
+    case INVOKE_PROPERTYPUT: return "put";
+    case INVOKE_PROPERTYPUTREF: return "putref";
+    default: return "func";
+    }
+}
+
+// The name of a type's member, or of the type itself for MEMBERID_NIL.
+std::wstring NameOf(ITypeInfo* info, MEMBERID id) {
+    BSTR name = nullptr;
+    CHECK(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr));
+    const std::wstring result(name, SysStringLen(name));
+    SysFreeString(name);
+    return result;
 }
 
 // One function: a dual interface's member (HRESULT, stdcall, vtable) or a dispinterface's.
@@ -85,15 +106,71 @@
     CHECK(info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())));
 }
 
+// Prints the saved library as a host reads it, from the file and not from the objects that
+// built it.
+void ListLibrary(const std::wstring& path) {
+    // A bare file name could be found elsewhere on the search path, so the full path is loaded.
+    std::vector<wchar_t> full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1);
+    GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    ITypeLib* lib = nullptr;
+    // REGKIND_NONE keeps the listing from registering the library.
+    CHECK(LoadTypeLibEx(full.data(), REGKIND_NONE, &lib));
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        ITypeInfo* info = nullptr;
+        CHECK(lib->GetTypeInfo(i, &info));
+        TYPEATTR* attr = nullptr;
+        CHECK(info->GetTypeAttr(&attr));
+        std::printf("%u %ls %u.%u flags 0x%04x\n", i, NameOf(info, MEMBERID_NIL).c_str(), attr->wMajorVerNum,
+                    attr->wMinorVerNum, attr->wTypeFlags);
+        // A dual interface is handed out as its dispinterface. Index -1 leads to its vtable side,
+        // where the members have their slots.
+        if (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL)) {
+            HREFTYPE ref = 0;
+            ITypeInfo* vtable = nullptr;
+            CHECK(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
+            CHECK(info->GetRefTypeInfo(ref, &vtable));
+            info->ReleaseTypeAttr(attr);
+            info->Release();
+            info = vtable;
+            CHECK(info->GetTypeAttr(&attr));
+        }
+        for (UINT f = 0; f < attr->cFuncs; ++f) {
+            FUNCDESC* fd = nullptr;
+            CHECK(info->GetFuncDesc(f, &fd));
+            std::printf("  0x%08lx %s %ls", static_cast<unsigned long>(fd->memid), KindName(fd->invkind),
+                        NameOf(info, fd->memid).c_str());
+            // oVft is a byte offset, and means nothing for a dispinterface's function.
+            if (fd->funckind == FUNC_PUREVIRTUAL)
+                std::printf(" slot %u", static_cast<unsigned>(fd->oVft / sizeof(void*)));
+            std::printf("\n");
+            info->ReleaseFuncDesc(fd);
+        }
+        // The library's only variables are the enum's constants, all VT_I4.
+        for (UINT v = 0; v < attr->cVars; ++v) {
+            VARDESC* vd = nullptr;
+            CHECK(info->GetVarDesc(v, &vd));
+            std::printf("  0x%08lx const %ls = %ld\n", static_cast<unsigned long>(vd->memid),
+                        NameOf(info, vd->memid).c_str(), static_cast<long>(V_I4(vd->lpvarValue)));
+            info->ReleaseVarDesc(vd);
+        }
+        info->ReleaseTypeAttr(attr);
+        info->Release();
+    }
+    lib->Release();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A leading --list is always the option; a file of that name can be given as ./--list.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     // Status 2 tells a wrong command line from a failed call, which gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: typelib_writer OUT.tlb\n");
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: typelib_writer [--list] OUT.tlb\n");
         return 2;
     }
-    const std::wstring out(argv[1], argv[1] + std::strlen(argv[1]));
+    const char* const path = argv[argc - 1];
+    const std::wstring out(path, path + std::strlen(path));
     ICreateTypeLib2* lib = nullptr;
     // The target system follows the pointer size of this program's own build, so a 64-bit build
     // writes a library with 8-byte slots and a 32-bit build one with 4-byte slots.
@@ -221,5 +298,6 @@
     // flag alone.
     CHECK(coclass->SetTypeFlags(TYPEFLAG_FCONTROL));
     CHECK(lib->SaveAllChanges());
+    if (list) ListLibrary(out);
     return 0;
 }
